The `CDialog` tests check the dialog's options only in part. The starting values of its switches are not checked, nor is what happens when one is turned off again between two questions. It is also unchecked that assigning a filter selects the first one, that a filter of the dialog's own goes before the target's defaults, and which of several picked files is loaded and saved. The same holds for cancelling after an unwritable pick and for the read-only switch. Please cover these cases, so that a change to the dialog can't alter them unnoticed. Existing checks must stay.

`CDialog` has a handful of options: multiple selection, a filter with its index, and switches for read-only, must-exist and must-be-writable. Its header says what each one means, and the tests should hold the dialog to that. At present the check of a new dialog ends with `ErrorCode()` being 0 and `Filter()` being empty. It says nothing of the three switches, so a default that flipped to true would pass there unnoticed.

The starting values are the simplest gap. `FileReadOnly()`, `FileMustExist()` and `FileMustBeWritable()` are all declared with false behind them, and `FileMustBeWriteable()` is the same switch under its other spelling. I check all four getters beside the existing starting values, because a form that makes its own dialog and sets nothing relies on exactly these.

The 173-name test sets `CDialog::Explorer`, but it only looks at the paths that come back. The scripted prompt hands back whatever was queued, however the question was put. If the dialog treated `Explorer` as single selection when asking, the count could still be 173. So the test also has to look at the recorded request and expect `multiSelect` to be true there, and `MultiSelect()` to still say `Explorer`.

The test of what is asked already expects `multiSelect` and `mustExist` to be true on the first question, then sets multi-select to 7 and expects a single-file question. It never turns must-exist off, so a dialog that could switch it on but not off would pass. I call `SetFileMustExist(false)` before that second question and expect `mustExist` to be false in it. This reuses a cancel that the test spends anyway, so the number of questions does not change.

That second question is also a good place to check that the other settings last from one showing to the next. The filter and its index are not set anew between the two questions, so the second request should still carry `FileFilter::Document` and index 2. I don't extend the same expectations to the save question that follows, because the kind of that question is what matters there.

Next come the filters. The header says that assigning a filter selects filter 1, which matters because an index left over from a longer list could point past the end of a shorter one. As an example, with `FileFilter::Document` and index 2, assigning `FileFilter::AnyFile` must give index 1, since `AnyFile` has only one entry. I check the index before and after, so the test can't pass merely because the index was 1 all along. I leave the index after `AddFilter` alone, because the header promises nothing about it.

A target brings default filters, but they only stand in for an empty `Filter`. A test with a `QString` target and `FileFilter::Document` set makes the difference visible: the recorded question must carry the document filter, not the `Text files |*.txt|` that a string target would supply. I answer that question with a cancel, so the same test also shows that the string keeps its value "old" when the user backs out.

Multiple selection combined with a target needs its own test. The header says that `LoadInto` and `SaveFrom` use the first selected file. With first.txt holding "1" and second.txt holding "2", a `ShowOpen` with a string target must give "1". Saving "changed" must then leave first.txt with "changed" and second.txt with "2". Using different contents matters here, because a dialog that took the last file, or wrote into both, would otherwise look right.

The test of an unwritable pick ends with the second pick being kept after two questions. Two neighbouring cases are missing from it: the user cancels the question that came again, and the switch is off. For the first case, an unwritable pick followed by a cancel must give false, no selection and error code 0. The count is the important check, since the refused path must not remain selected after the cancel.

For the second case I turn the switch off on the same dialog and queue the same unwritable path again. `ShowSave` must now return true with that path after a single further question, which brings the recorded total from 2 to 3. No target is passed, so nothing is written, and the missing folder is no obstacle. This test sets the switch through `SetFileMustBeWritable` and reads it through `FileMustBeWriteable`, which is the opposite direction to the reading by `FileMustBeWritable()` in the test before it.

The read-only switch is an oddity: the desktop's dialogs have no such box, so the class only keeps the value. That is still a promise to whoever reads it after the dialog closes. The test sets it, shows the dialog with a successful pick, expects it to still be true, then turns it off and reads false. I don't look for a trace of it in the request, since `FileRequest` has no field for it.

I considered one large test that walks through every option, but a failure in it would be harder to place, and the queued answers would depend on each other across unrelated subjects. Short tests next to the ones they extend fit the fixture better, as each gets a fresh frame and dialog. All of this uses the existing helpers `Here`, `WriteFile`, `ReadFile` and the scripted prompts, so no new include is needed. The existing expectations all stay as they are.

@@ -45,6 +45,11 @@
     EXPECT_EQ(dialog.MultiSelect(), CDialog::Off);
     EXPECT_EQ(dialog.ErrorCode(), 0);
     EXPECT_EQ(dialog.Filter(), QString());
+    // Every switch starts off, the writable one under both of its spellings.
+    EXPECT_FALSE(dialog.FileReadOnly());
+    EXPECT_FALSE(dialog.FileMustExist());
+    EXPECT_FALSE(dialog.FileMustBeWritable());
+    EXPECT_FALSE(dialog.FileMustBeWriteable());
 }
 
 TEST_F(CDialogTest, SingleSelectionIsTheFullPath) {
@@ -89,6 +94,9 @@
     frame.prompts.openAnswers = {answer};
     dialog.SetMultiSelect(CDialog::Explorer);
     EXPECT_TRUE(dialog.ShowOpen());
+    // The Explorer look asks for several files just as Multiple does.
+    EXPECT_EQ(dialog.MultiSelect(), CDialog::Explorer);
+    EXPECT_TRUE(frame.prompts.asked.last().request.multiSelect);
     EXPECT_EQ(dialog.SelectedFileCount(), 173);
     EXPECT_EQ(dialog.SelectedFile(50), QStringLiteral("/site/page50.htm"));
     EXPECT_EQ(dialog.SelectedFile(51), QStringLiteral("/site/page51.htm"));
@@ -150,8 +158,14 @@
     EXPECT_TRUE(request.mustExist);
     // A multi-select value the dialog does not know asks for a single file.
     dialog.SetMultiSelect(7);
+    dialog.SetFileMustExist(false);
     EXPECT_FALSE(dialog.ShowOpen());
     EXPECT_FALSE(frame.prompts.asked.last().request.multiSelect);
+    // A switch turned off again is asked as off, and what was not set anew is asked as before.
+    request = frame.prompts.asked.last().request;
+    EXPECT_FALSE(request.mustExist);
+    EXPECT_EQ(request.filter, FileFilter::Document);
+    EXPECT_EQ(request.filterIndex, 2);
     // Action(2) asks a save question, and Action(0) asks nothing, so exactly three questions are
     // recorded.
     EXPECT_FALSE(dialog.Action(2));
@@ -197,6 +211,15 @@
     dialog.SetFilter(QStringLiteral("A|*.a"));
     dialog.AddFilter(QStringLiteral("B"), QStringLiteral("*.b"));
     EXPECT_EQ(dialog.Filter(), QStringLiteral("A|*.a|B|*.b|"));
+}
+
+// An index left over from a longer filter could point behind the end of a shorter one.
+TEST_F(CDialogTest, AssigningAFilterSelectsItsFirst) {
+    dialog.SetFilter(FileFilter::Document);
+    dialog.SetFilterIndex(2);
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    dialog.SetFilter(FileFilter::AnyFile);
+    EXPECT_EQ(dialog.FilterIndex(), 1);
 }
 
 // DialogTarget chooses defaults by the kind of object it wraps: a rich text box, a picture label,
@@ -263,6 +286,32 @@
     EXPECT_EQ(button.text(), QStringLiteral("as it was"));
 }
 
+// The target's default filters only stand in for an empty filter. A cancel leaves the target alone.
+TEST_F(CDialogTest, AFilterOfItsOwnGoesBeforeThoseOfTheTarget) {
+    frame.prompts.openAnswers = {ScriptedPrompts::Cancelled()};
+    dialog.SetFilter(FileFilter::Document);
+    QString text = QStringLiteral("old");
+    EXPECT_FALSE(dialog.ShowOpen(nullptr, &text));
+    EXPECT_EQ(frame.prompts.asked.last().request.filter, FileFilter::Document);
+    EXPECT_EQ(text, QStringLiteral("old"));
+}
+
+// With several files selected, a target is loaded from the first and saved into the first.
+TEST_F(CDialogTest, OfSeveralTheFirstIsLoadedAndSaved) {
+    WriteFile(Here("first.txt"), "1");
+    WriteFile(Here("second.txt"), "2");
+    frame.prompts.openAnswers = {
+        FileAnswer{TestFolder(), {QStringLiteral("first.txt"), QStringLiteral("second.txt")}}};
+    dialog.SetMultiSelect(CDialog::Multiple);
+    QString text;
+    EXPECT_TRUE(dialog.ShowOpen(nullptr, &text));
+    EXPECT_EQ(text, QStringLiteral("1"));
+    text = QStringLiteral("changed");
+    EXPECT_TRUE(dialog.SaveFrom(&text));
+    EXPECT_EQ(ReadFile(Here("first.txt")), QByteArray("changed"));
+    EXPECT_EQ(ReadFile(Here("second.txt")), QByteArray("2"));
+}
+
 TEST_F(CDialogTest, ADocumentInUtf8LosesNothing) {
     const QString text = QStringLiteral("\u20ac \u017c \u65e5 \u05e9\r\n");
     frame.prompts.saveAnswers = {ScriptedPrompts::Picked(Here("page.txt"))};
@@ -384,3 +433,30 @@
     EXPECT_EQ(dialog.SelectedFile(1), Here("a.txt"));
     EXPECT_EQ(frame.prompts.asked.size(), 2);
 }
+
+// A cancel of the question that came again leaves nothing selected. With the switch off, the same
+// pick is taken at once.
+TEST_F(CDialogTest, ComesAgainUntilCancelledAndOnlyWithTheSwitchOn) {
+    const FileAnswer unwritable = ScriptedPrompts::Picked(Here("no/such/folder/a.txt"));
+    frame.prompts.saveAnswers = {unwritable, ScriptedPrompts::Cancelled(), unwritable};
+    dialog.SetFileMustBeWritable(true);
+    EXPECT_TRUE(dialog.FileMustBeWriteable());
+    EXPECT_FALSE(dialog.ShowSave());
+    EXPECT_EQ(dialog.SelectedFileCount(), 0);
+    EXPECT_EQ(dialog.ErrorCode(), 0);
+    EXPECT_EQ(frame.prompts.asked.size(), 2);
+    dialog.SetFileMustBeWritable(false);
+    EXPECT_TRUE(dialog.ShowSave());
+    EXPECT_EQ(dialog.SelectedFile(1), Here("no/such/folder/a.txt"));
+    EXPECT_EQ(frame.prompts.asked.size(), 3);
+}
+
+// The desktop's dialogs have no read-only box: the switch keeps what it was given.
+TEST_F(CDialogTest, KeepsTheReadOnlySwitchAsSet) {
+    frame.prompts.openAnswers = {ScriptedPrompts::Picked(QStringLiteral("/a.htm"))};
+    dialog.SetFileReadOnly(true);
+    EXPECT_TRUE(dialog.ShowOpen());
+    EXPECT_TRUE(dialog.FileReadOnly());
+    dialog.SetFileReadOnly(false);
+    EXPECT_FALSE(dialog.FileReadOnly());
+}
